Several reader tests in the RC0 format suite pass even when the parser reads a file wrongly. Most edge-case files are only checked by writing them back and comparing bytes, so a reading error that the writer undoes goes unnoticed. The sample-file test inspects a few members, one through an unchecked index. The counter cases ignore everything but the counter, and the line-cursor test ignores what its second line contains. I want these tests to pin down the complete result, and a mismatch in a parsed file should be readable in the failure output.

The weakness is easiest to see in `EdgeFilesComeBackUnchanged`. It holds a list of strings, sends each one through `roundtrip`, and expects the same bytes. That proves that `parse` and `serialize` are inverses on those inputs, but it does not prove that `parse` understood them. The test admits this in a comment saying that the round trip sees only bytes, and then it checks the model for two of the seven files, and there only the `id` of the first block.

One input shows the gap well. The fifth file contains the field line `\t<G>&amp;</G>`. The header defines a field as the raw value exactly as found between the tags, so the right value is the five characters `&amp;`. Suppose that someone makes `parse` turn `&amp;` into `&` and makes `serialize` turn `&` back into `&amp;`. The output bytes equal the input and the present test passes, although every user of the model now gets `&`. With the expected model written next to the file, the comparison is between `&` and `&amp;`, and the test fails.

The same applies to what the comments in that list claim. One says that repeated names stay in place, and another says that the revision separator is split at its first occurrence. Neither claim is checked on the parsed value. For the last file the model should have the name `a` and the revision `b revision=c`, and I want that stated as data and not only as a comment.

The two model checks that do exist have a weakness of their own. They reach the files through `files[2]` and `files[1]`, and the comment warns that adding files before them would shift the indexes. They also read `blocks[0]` without first checking that a block exists. If the parser lost the block, the test would read past the end of an empty vector, which is undefined behaviour and not a clean failure.

`ReadsStructureInOrder` has the same kind of problem. It asserts the number of blocks and of sections, but then reads `sections[1].fields[1]` with no check on the number of fields. If `TRACK1` came back with one field, that access would be out of bounds. It also never looks inside the first section, says nothing about the second `mem` block, and checks only the name and the missing `id` of `sys`. Those parts are covered by the byte comparison alone.

The fix I prefer is to compare whole `Rc0File` values. The header gives `Rc0File`, `Block` and `Section` a defaulted `operator==`, so one comparison covers the name, revision, counter, blocks, ids, sections and fields in order. Vector equality compares sizes before elements, so a missing block or field becomes an ordinary failed expectation and the unchecked indexes are no longer needed. The alternative is more member checks with size assertions in front of each, but that is longer and still leaves out whatever I forget to name.

Replacing the single-member checks in the sample test loses nothing. The database name `RC-5`, the revision `0`, the counter 1, the three blocks, the `id` of the first block, the `WavLen` pair in second position and the missing `id` on `sys` all appear in the expected model. Comparing `std::optional` values keeps a missing `id` different from an empty one, so the second and third edge files still pin that difference without any index.

The expected models have to be written by hand. Building them by calling `parse`, or deriving them from the same strings with a small reader in the test, would repeat the mistake that I am trying to catch. For the sample this means a `sample_model` function beside `sample_file`, and for the edge files a small struct that holds the bytes and the expected model together. Keeping each pair together means that a new file can go anywhere in the list.

Three tests now need the same steps: parse, stop if refused, compare the model, compare the bytes. I put them in one helper, `expect_reads_as`. It returns void, so it can use `ASSERT_TRUE` before touching the parsed value, which `roundtrip` cannot do because it returns a string. It still calls `roundtrip`, so the byte check stays for every file that has one today. A refused file ends only the helper, and the calling loop goes on to the next file.

Whole-model comparison brings a printing problem. `Rc0File` is a plain struct, and without a printer GoogleTest falls back to dumping the object's bytes, which tells a reader nothing about which field differs. `Rc0Error` already has a `PrintTo` for this reason, so a second overload beside it is the natural answer. It has to be in `rc0_format` and outside the unnamed namespace for the same lookup reason, and the comment about that now has to speak of both functions.

The printer needs some care with the edge files, because their values contain tabs, a carriage return and trailing spaces. If I stream the strings directly, a lost trailing space is invisible and a carriage return can overwrite the line on a terminal. `testing::PrintToString` quotes a string and escapes control characters, so I pass each text through it. The `id` is printed only when present, which lets a reader tell a missing one from `""`. With `std::optional` used in more places, I also include `<optional>` directly so that the file does not rely on the header for it.

The counter test is a smaller case of the same gap. It checks `write_counter` and the bytes, but not that the text before the counter is still read as an empty database called `RC-5` at revision `0`. Its loop also gives no hint of which case failed when `ASSERT_TRUE` fires, and that assertion ends the test before the later values run. Going through the helper with a `SCOPED_TRACE` of the value solves both. For the bytes `78 56 34 12` the expected model then has no blocks and the counter 0x12345678.

In `NextLineCountsAndReportsWhatIsLeft`, the second call to `next_line` is only asked whether it succeeded. For the text `a\nb\nrest`, a cursor that hands out `a` twice while advancing its state correctly passes today. I keep the second result, expect it to be `b`, and also expect `taken()` to be 2 and `rest()` to be `rest`. These follow from the class comment in the header, which describes the text not yet taken and the number of lines taken. I do not add an expectation about `taken()` after the failed third call, because the header does not spell that out.

None of this asks anything new of the library. The expected values follow from the raw-text rule for fields, from the promise that `parse` and `serialize` are exact inverses, and from the checks that are there already. What still has to be confirmed is that the suite passes with the current parser. If one of the models disagrees, I should first check the model against its input lines, since a slip in writing one by hand is probably more likely than a parser bug that the present checks have let through.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -18,9 +19,26 @@
 
 namespace rc0_format {
 
-// GoogleTest finds this by argument-dependent lookup when it prints a failed comparison. It must
+// GoogleTest finds these by argument-dependent lookup when it prints a failed comparison. They must
 // stay in rc0_format and outside the unnamed namespace, which that lookup does not search.
 void PrintTo(const Rc0Error& e, std::ostream* os) { *os << e.message(); }
+
+// Shows the whole model, one line per block, section and pair. PrintToString quotes each text and
+// escapes tabs and carriage returns. A missing id prints nothing, so it differs from an empty one.
+void PrintTo(const Rc0File& f, std::ostream* os) {
+  using testing::PrintToString;
+  *os << "database " << PrintToString(f.name) << " revision " << PrintToString(f.revision) << " counter "
+      << f.write_counter;
+  for (const auto& b : f.blocks) {
+    *os << "\n  block " << PrintToString(b.name);
+    if (b.id.has_value()) *os << " id " << PrintToString(*b.id);
+    for (const auto& s : b.sections) {
+      *os << "\n    section " << PrintToString(s.name);
+      for (const auto& field : s.fields)
+        *os << "\n      " << PrintToString(field.first) << " = " << PrintToString(field.second);
+    }
+  }
+}
 
 namespace {
 
@@ -50,6 +68,18 @@
                   "</SETUP>", "</sys>", "</database>"});
 }
 
+// What sample_file must be read as, written out by hand so that it does not depend on parse.
+Rc0File sample_model() {
+  return Rc0File{"RC-5",
+                 "0",
+                 {Block{"mem", std::string("0"),
+                        {Section{"NAME", {{"C01", "65"}, {"C02", "32"}}},
+                         Section{"TRACK1", {{"Rev", "0"}, {"WavLen", "123456"}}}}},
+                  Block{"mem", std::string("1"), {Section{"NAME", {{"C01", "66"}}}}},
+                  Block{"sys", std::nullopt, {Section{"SETUP", {{"MemoryNumber", "95"}}}}}},
+                 1};
+}
+
 // Uses EXPECT_TRUE and an early return because the ASSERT macros can return only from void
 // functions. The empty string given back on refusal also makes the caller's comparison fail.
 std::string roundtrip(const std::string& bytes) {
@@ -60,55 +90,56 @@
   return std::string(out.begin(), out.end());
 }
 
-TEST(Rc0Parse, ReadsStructureInOrder) {
-  auto f = parse(sample_file());
-  // Must stop the test on failure, since the lines below read the parsed value.
-  ASSERT_TRUE(f.ok()) << f.error().message();
-  EXPECT_EQ(f->name, "RC-5");
-  EXPECT_EQ(f->revision, "0");
-  EXPECT_EQ(f->write_counter, 1u);
-  ASSERT_EQ(f->blocks.size(), 3u);
-  EXPECT_EQ(f->blocks[0].name, "mem");
-  // Comparing with an optional checks that the attribute was present as well as its text.
-  EXPECT_EQ(f->blocks[0].id, std::optional<std::string>("0"));
-  ASSERT_EQ(f->blocks[0].sections.size(), 2u);
-  EXPECT_EQ(f->blocks[0].sections[1].name, "TRACK1");
-  // The second field of TRACK1, so this also checks that fields keep their file order.
-  EXPECT_EQ(f->blocks[0].sections[1].fields[1], (Field{"WavLen", "123456"}));
-  EXPECT_EQ(f->blocks[2].name, "sys");
-  EXPECT_FALSE(f->blocks[2].id.has_value());
-  EXPECT_EQ(roundtrip(sample_file()), sample_file());
-}
+// Compares the whole parsed model, then the bytes written back. On refusal ASSERT_TRUE ends only
+// this function, before the parsed value is read, and the calling test goes on.
+void expect_reads_as(const std::string& bytes, const Rc0File& expected) {
+  auto parsed = parse(bytes);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_EQ(*parsed, expected);
+  EXPECT_EQ(roundtrip(bytes), bytes);
+}
+
+TEST(Rc0Parse, ReadsStructureInOrder) { expect_reads_as(sample_file(), sample_model()); }
 
 TEST(Rc0Parse, EdgeFilesComeBackUnchanged) {
   // Has no line feed, as file_of adds it.
   const std::string h = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
-  const std::vector<std::string> files = {
-      file_of({h, "<database name=\"\" revision=\"\">", "</database>"}),  // no blocks, empty attributes
-      file_of({h, "<database name=\"a\" revision=\"b\">", "<mem>", "</mem>", "</database>"}),  // no sections
-      file_of({h, "<database name=\"a\" revision=\"b\">", "<mem id=\"\">", "<S>", "</S>", "</mem>", "</database>"}),
-      file_of({h, "<database name=\"a\" revision=\"b\">", "<m1>", "<S>", "\t<F></F>", "</S>", "</m1>", "</database>"}),
-      // Values keep ">", quotes, tabs, carriage returns and spaces; repeated names stay in place.
-      file_of({h, "<database name=\"a b\" revision=\" r \">", "<mem id=\"x y\">", "<S>", "\t<F>a>b\"c\td\re </F>",
-               "\t<F>2</F>", "\t<G>&amp;</G>", "</S>", "</mem>", "</database>"}),
+  // Equal bytes alone do not prove a right reading, since serialize could undo a mistake of parse.
+  // So each file comes with the model it must give.
+  struct EdgeFile {
+    std::string bytes;
+    Rc0File expected;
+  };
+  const std::vector<EdgeFile> files = {
+      // No blocks, empty attributes.
+      {file_of({h, "<database name=\"\" revision=\"\">", "</database>"}), Rc0File{"", "", {}, 1}},
+      // No sections and no id; the next file has an id that is present but empty.
+      {file_of({h, "<database name=\"a\" revision=\"b\">", "<mem>", "</mem>", "</database>"}),
+       Rc0File{"a", "b", {Block{"mem", std::nullopt, {}}}, 1}},
+      {file_of({h, "<database name=\"a\" revision=\"b\">", "<mem id=\"\">", "<S>", "</S>", "</mem>", "</database>"}),
+       Rc0File{"a", "b", {Block{"mem", std::string(""), {Section{"S", {}}}}}, 1}},
+      {file_of({h, "<database name=\"a\" revision=\"b\">", "<m1>", "<S>", "\t<F></F>", "</S>", "</m1>", "</database>"}),
+       Rc0File{"a", "b", {Block{"m1", std::nullopt, {Section{"S", {{"F", ""}}}}}}, 1}},
+      // Values keep ">", quotes, tabs, carriage returns and spaces, and "&amp;" is not decoded;
+      // repeated names stay in place.
+      {file_of({h, "<database name=\"a b\" revision=\" r \">", "<mem id=\"x y\">", "<S>", "\t<F>a>b\"c\td\re </F>",
+                "\t<F>2</F>", "\t<G>&amp;</G>", "</S>", "</mem>", "</database>"}),
+       Rc0File{"a b",
+               " r ",
+               {Block{"mem", std::string("x y"),
+                      {Section{"S", {{"F", "a>b\"c\td\re "}, {"F", "2"}, {"G", "&amp;"}}}}}},
+               1}},
       // Attributes may hold "<", ">" and tabs; only values are barred from "<".
-      file_of({h, "<database name=\"<a>\" revision=\"\t<\">", "<mem id=\"<1>\">", "</mem>", "</database>"}),
+      {file_of({h, "<database name=\"<a>\" revision=\"\t<\">", "<mem id=\"<1>\">", "</mem>", "</database>"}),
+       Rc0File{"<a>", "\t<", {Block{"mem", std::string("<1>"), {}}}, 1}},
       // Revision separator appears twice: the split is at the first one.
-      file_of({h, "<database name=\"a\" revision=\"b revision=c\">", "</database>"}),
-  };
-  for (const auto& bytes : files) {
-    SCOPED_TRACE(bytes);
-    EXPECT_EQ(roundtrip(bytes), bytes);
+      {file_of({h, "<database name=\"a\" revision=\"b revision=c\">", "</database>"}),
+       Rc0File{"a", "b revision=c", {}, 1}},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.bytes);
+    expect_reads_as(file.bytes, file.expected);
   }
-  // The round trip above sees only bytes, so the model is checked here: index 2 is the file with
-  // `<mem id="">` and index 1 the one with plain `<mem>`. Adding files before them would shift
-  // these indexes.
-  auto empty_id = parse(files[2]);
-  ASSERT_TRUE(empty_id.ok());
-  EXPECT_EQ(empty_id->blocks[0].id, std::optional<std::string>(""));
-  auto plain = parse(files[1]);
-  ASSERT_TRUE(plain.ok());
-  EXPECT_FALSE(plain->blocks[0].id.has_value());
 }
 
 TEST(Rc0Parse, CounterIsLittleEndianLastFourBytes) {
@@ -127,11 +158,9 @@
       {std::string("\x00\x00\x00\x80", 4), 0x80000000u},
   };
   for (const auto& c : cases) {
-    auto f = parse(text + c.bytes);
-    ASSERT_TRUE(f.ok());
-    EXPECT_EQ(f->write_counter, c.value);
-    auto out = serialize(*f);
-    EXPECT_EQ(std::string(out.begin(), out.end()), text + c.bytes);
+    SCOPED_TRACE(c.value);
+    // The name and revision are those of kDb; the counter must not disturb them.
+    expect_reads_as(text + c.bytes, Rc0File{"RC-5", "0", {}, c.value});
   }
 }
 
@@ -253,7 +282,12 @@
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(*a, "a");
   EXPECT_EQ(lines.taken(), 1u);
-  ASSERT_TRUE(lines.next_line("x").ok());
+  // The second call must move on to the next line, not merely succeed, and leave just the tail.
+  auto b = lines.next_line("x");
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(*b, "b");
+  EXPECT_EQ(lines.taken(), 2u);
+  EXPECT_EQ(lines.rest(), "rest");
   auto missing = lines.next_line(esperado::kCampo);
   ASSERT_FALSE(missing.ok());
   // Two lines were taken, so the missing one is number 3, and the error carries the tail as the
